A zip archive that has other bytes in front of it, such as a script stub or a download header, is refused as damaged even though the archive itself is intact. The offsets stored in such an archive count from its own first byte, not from the start of the file, and we take them as file positions. Please make these archives open, zip64 ones included, and report member positions and the end of the member data as real positions in the file. Archives that open today must give the same result, and one whose directory offset is simply wrong must still be reported as damaged.

The offsets in a zip's end record and central directory count from the first byte of the archive. As long as the archive starts at byte 0 of the file, those are also file positions, and readZipDirectory relies on that. It reads dir.size bytes at dir.offset, copies each localHeader as the entry gives it, and sets dataEnd to dir.offset. When something stands in front of the archive, all of these values are too small by the same distance.

Take an archive with one member named "a" that holds 5 stored bytes. The local header, name and data take 36 bytes, the directory takes 47 bytes at offset 36, and the end record begins at 83. With 100 bytes in front, the end record begins at 183, but its fields still say offset 36 and size 47. The fit check passes, because 36 plus 47 lies well before 183. The present lines then read 47 bytes from position 36, which belong to the leading data, find no ENTRY_SIGNATURE there and report "damaged zip archive: bad central directory entry". Nothing in that archive is damaged.

The end records give enough information to find the distance. The directory normally ends exactly where the end records begin, so dir.recordStart minus dir.offset minus dir.size is the number of bytes in front. In the example that is 183 minus 36 minus 47, which is 100. The directory is then at 136, the first local header at 100, and dataEnd becomes 136.

I do not want to apply that subtraction unconditionally. An archive can have other bytes between its directory and the end record while its offsets are correct, and such a file opens today. A file with a stub can also have had its offsets corrected to file positions already. So the stored offset comes first: if an entry signature is found at dir.offset, the offset is used as it stands and the shift stays 0. Only when that fails does findShift look directly before the end records, and it records a shift only if an entry signature is there.

One signature is still too weak as proof. Suppose the small archive has nothing in front of it, but its offset field wrongly says 30 instead of 36. The end record begins at 83, so the computed distance is 6, and position 36 does hold the directory. Accepting that would move the member's header from 0 to 6, which is wrong. Today this file is reported as a bad central directory entry, and it should stay that way.

The check that tells the two cases apart is the first member's local header. In an archive that really has moved, the header is at its stored offset plus the shift. In the example with the wrong offset, position 6 is in the middle of the local header and holds no local signature, so shiftEntries returns the same "bad central directory entry" text as today. I check only the first member, because one match at the shifted position is good evidence that the whole archive moved. A fault in a later member is a matter for whoever reads that member.

Zip64 has the same problem one step earlier. The locator holds the offset of the zip64 end record, and readEnd64 treats it as a file position too. If the small archive is written with zip64 end records, its zip64 record begins at 83 and the locator at 139. With 100 bytes in front, the locator still says 83, while the record is at 183. The present lines find no END64_SIGNATURE at 83 and return "zip64 end record missing", so the directory is never looked at.

When the record is not where the locator says, the natural place to look is directly before the locator, since a record without extensible data is END64_BYTES long and the locator follows it. The upper bound in readEnd64 is already that same position. A record found there could also mean that only the locator is wrong, and that is reported as damage today. I therefore require two distances to agree: the one between the record's real position and its stored offset, and the one that the directory fields give. In the example both are 100. With a wrong locator and nothing in front, the directory fields give 0, so the message stays as it is.

Adding the shift to member offsets needs a little care, because a zip64 extra field can carry any 64-bit value. Only a localHeader that is at most dataEnd gets the shift, so the sum cannot wrap around. A larger value is past the member data already and stays there. The comment above membersApart says that such a member is damaged on its own and never read, and leaving the value alone keeps to that.

The shift belongs in this function rather than in the code that reads members. The member reader passes file positions straight to readAt, and the header describes localHeader as the offset of the local header in the file and dataEnd as the start of the central directory. If both values leave readZipDirectory as file positions, those descriptions hold and no caller has to know about leading bytes. The shift has to be applied before membersApart runs, because that function gets the entries and dataEnd together and they must use the same origin.

With this, readZipDirectory has four jobs: locate the directory, read it, parse the entries and move them. I want the parsing loop in its own function, parseEntries, with its checks and messages unchanged, so that the order of the steps can be read at a glance. Checking for a four-byte signature at a position is now needed in several places, so it becomes signatureAt. The truncation test in findEnd does the same thing by hand with a literal 0x04034b50, and it can use the helper and a named constant. Its explicit size check is not needed there, because readAt returns false on a short read.

An empty archive has no entry whose signature could be looked for, so findShift leaves it alone when dir.entries is 0. It goes through with a shift of 0, as it does now. An archive that has both leading bytes and extra bytes between the directory and the end record is still refused, because the computed distance is then too large and no entry signature is at that position. I prefer that to scanning the file for something that looks like a directory.

For an ordinary archive the cost is one additional four-byte read at the directory offset. A zip64 archive needs one more at the locator's offset. Only an archive that has moved or has a wrong offset needs the further reads before the end records and at the first local header. No step depends on how long the leading data is.

Tests should pin down the small archive with 100 bytes in front: one entry, localHeader 100 and dataEnd 136. The zip64 form of the same file should give the same values. Another case should set the directory offset to 30 with nothing in front and expect the damaged message, and one should put a wrong offset in the locator and expect "zip64 end record missing". An archive with spare bytes after its directory should keep its stored offsets. It also remains to be checked that the code which opens the archive does not insist on a zip signature at the first byte of the file, although that is probably not the case.

@@ -13,6 +13,7 @@
 constexpr uint32_t END64_SIGNATURE = 0x06064b50;
 constexpr uint32_t LOCATOR64_SIGNATURE = 0x07064b50;
 constexpr uint32_t ENTRY_SIGNATURE = 0x02014b50;
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
 constexpr uint64_t END_BYTES = 22;
 constexpr uint64_t LOCATOR64_BYTES = 20;
 constexpr uint64_t END64_BYTES = 56;
@@ -27,12 +28,28 @@
     uint64_t size = 0;
     uint64_t offset = 0;
     uint64_t recordStart = 0; // where the end records begin: the directory must end before
+    uint64_t shift = 0;       // bytes in front of the archive, which its own offsets leave out
 };
 
 bool damaged(std::string &error, const std::string &what)
 {
     error = "damaged zip archive: " + what;
     return false;
+}
+
+bool signatureAt(int fd, uint64_t offset, uint32_t signature)
+{
+    unsigned char bytes[4];
+    return readAt(fd, offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
+
+// The directory normally ends where the end records begin; the distance between the two is what
+// stands in front of the archive. Zero as well for a directory that does not fit.
+uint64_t bytesInFront(const Directory &dir)
+{
+    if (dir.offset > dir.recordStart || dir.size > dir.recordStart - dir.offset)
+        return 0;
+    return dir.recordStart - dir.offset - dir.size;
 }
 
 // The end record is the last one whose comment runs exactly to the end of the file, as writers
@@ -57,9 +74,7 @@
         return true;
     }
     // A zip's first member with no end record after it: the file was cut short.
-    unsigned char head[4];
-    const bool started = fileSize >= sizeof head && readAt(fd, 0, head, sizeof head) && le32(head) == 0x04034b50;
-    error = started ? "the archive is truncated" : "not a zip archive";
+    error = signatureAt(fd, 0, LOCAL_SIGNATURE) ? "the archive is truncated" : "not a zip archive";
     return false;
 }
 
@@ -71,13 +86,21 @@
         || le32(locator) != LOCATOR64_SIGNATURE)
         return true;
     const uint64_t at = le64(locator + 8);
-    if (at > dir.recordStart - LOCATOR64_BYTES - END64_BYTES || !readAt(fd, at, end, sizeof end)
-        || le32(end) != END64_SIGNATURE)
+    const uint64_t last = dir.recordStart - LOCATOR64_BYTES - END64_BYTES;
+    if (at > last)
+        return damaged(error, "zip64 end record missing");
+    // The locator leaves out what stands in front of the archive, too; the record is then looked
+    // for right before the locator.
+    const uint64_t start = signatureAt(fd, at, END64_SIGNATURE) ? at : last;
+    if (!readAt(fd, start, end, sizeof end) || le32(end) != END64_SIGNATURE)
         return damaged(error, "zip64 end record missing");
     dir.entries = le64(end + 32);
     dir.size = le64(end + 40);
     dir.offset = le64(end + 48);
-    dir.recordStart = at;
+    dir.recordStart = start;
+    // Unless the directory is off by the same distance, it is the locator that is wrong.
+    if (start != at && bytesInFront(dir) != start - at)
+        return damaged(error, "zip64 end record missing");
     return true;
 }
 
@@ -107,65 +130,25 @@
     return e.size != 0xffffffff && e.compressedSize != 0xffffffff && e.localHeader != 0xffffffff;
 }
 
-// Members that share bytes would let a small file claim the ratio bound of each of them over
-// and over; every member's local header and data must have bytes of their own, so that all
-// members together claim no more than the file holds. Checked on the directory alone, before
-// anything is inflated or allocated. A member running past the data is damaged on its own and
-// never read.
-bool membersApart(const std::vector<ZipEntry> &entries, uint64_t dataEnd, std::string &error)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> ranges; // start and end of each member
-    ranges.reserve(entries.size());
-    for (const ZipEntry &e : entries) {
-        if (e.localHeader <= dataEnd && e.compressedSize <= dataEnd - e.localHeader
-            && LOCAL_BYTES <= dataEnd - e.localHeader - e.compressedSize)
-            ranges.emplace_back(e.localHeader, e.localHeader + LOCAL_BYTES + e.compressedSize);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first < ranges[i - 1].second)
-            return damaged(error, "members overlap");
-    }
-    return true;
-}
-
-} // namespace
-
-bool readAt(int fd, uint64_t offset, void *buffer, uint64_t bytes)
-{
-    auto *out = static_cast<unsigned char *>(buffer);
-    while (bytes > 0) {
-        const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        out += got;
-        offset += static_cast<uint64_t>(got);
-        bytes -= static_cast<uint64_t>(got);
-    }
-    return true;
-}
-
-bool readZipDirectory(int fd, uint64_t fileSize, std::vector<ZipEntry> &entries, uint64_t &dataEnd,
-                      std::string &error)
-{
-    Directory dir;
-    bool zip64 = false;
-    if (!findEnd(fd, fileSize, dir, zip64, error) || (zip64 && !readEnd64(fd, dir, error)))
-        return false;
-    if (dir.offset > dir.recordStart || dir.size > dir.recordStart - dir.offset
-        || dir.entries > dir.size / ENTRY_BYTES)
-        return damaged(error, "central directory does not fit the file");
-    std::vector<unsigned char> bytes(dir.size);
-    if (!readAt(fd, dir.offset, bytes.data(), dir.size)) {
-        error = "cannot read file";
-        return false;
-    }
+// Offsets count from the first byte of the archive, which is not that of the file when something
+// stands in front. The directory is then right before the end records. An offset that does lead
+// to an entry is taken as it stands: there may be other bytes after the directory.
+void findShift(int fd, Directory &dir)
+{
+    if (dir.entries == 0 || signatureAt(fd, dir.offset, ENTRY_SIGNATURE))
+        return;
+    const uint64_t shift = bytesInFront(dir);
+    if (signatureAt(fd, dir.offset + shift, ENTRY_SIGNATURE))
+        dir.shift = shift;
+}
+
+bool parseEntries(const std::vector<unsigned char> &bytes, uint64_t count, std::vector<ZipEntry> &entries,
+                  std::string &error)
+{
     entries.clear();
-    entries.reserve(dir.entries);
+    entries.reserve(count);
     const unsigned char *p = bytes.data(), *const end = p + bytes.size();
-    for (uint64_t i = 0; i < dir.entries; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         if (static_cast<uint64_t>(end - p) < ENTRY_BYTES || le32(p) != ENTRY_SIGNATURE)
             return damaged(error, "bad central directory entry");
         const uint64_t nameBytes = le16(p + 28), extraBytes = le16(p + 30), commentBytes = le16(p + 32);
@@ -184,7 +167,85 @@
         entries.push_back(std::move(e));
         p += ENTRY_BYTES + nameBytes + extraBytes + commentBytes;
     }
-    dataEnd = dir.offset;
+    return true;
+}
+
+// Makes the members' offsets positions in the file. The first member must have its header at the
+// new place; if it has not, the archive did not move and the directory's offset is wrong.
+bool shiftEntries(int fd, const Directory &dir, std::vector<ZipEntry> &entries, std::string &error)
+{
+    const uint64_t dataEnd = dir.offset + dir.shift;
+    for (ZipEntry &e : entries) {
+        // A header past the data stays past it as it is, and the sum cannot wrap around.
+        if (e.localHeader <= dataEnd)
+            e.localHeader += dir.shift;
+    }
+    if (!signatureAt(fd, entries.front().localHeader, LOCAL_SIGNATURE))
+        return damaged(error, "bad central directory entry");
+    return true;
+}
+
+// Members that share bytes would let a small file claim the ratio bound of each of them over
+// and over; every member's local header and data must have bytes of their own, so that all
+// members together claim no more than the file holds. Checked on the directory alone, before
+// anything is inflated or allocated. A member running past the data is damaged on its own and
+// never read.
+bool membersApart(const std::vector<ZipEntry> &entries, uint64_t dataEnd, std::string &error)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // start and end of each member
+    ranges.reserve(entries.size());
+    for (const ZipEntry &e : entries) {
+        if (e.localHeader <= dataEnd && e.compressedSize <= dataEnd - e.localHeader
+            && LOCAL_BYTES <= dataEnd - e.localHeader - e.compressedSize)
+            ranges.emplace_back(e.localHeader, e.localHeader + LOCAL_BYTES + e.compressedSize);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second)
+            return damaged(error, "members overlap");
+    }
+    return true;
+}
+
+} // namespace
+
+bool readAt(int fd, uint64_t offset, void *buffer, uint64_t bytes)
+{
+    auto *out = static_cast<unsigned char *>(buffer);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(fd, out, bytes, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        offset += static_cast<uint64_t>(got);
+        bytes -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+bool readZipDirectory(int fd, uint64_t fileSize, std::vector<ZipEntry> &entries, uint64_t &dataEnd,
+                      std::string &error)
+{
+    Directory dir;
+    bool zip64 = false;
+    if (!findEnd(fd, fileSize, dir, zip64, error) || (zip64 && !readEnd64(fd, dir, error)))
+        return false;
+    if (dir.offset > dir.recordStart || dir.size > dir.recordStart - dir.offset
+        || dir.entries > dir.size / ENTRY_BYTES)
+        return damaged(error, "central directory does not fit the file");
+    findShift(fd, dir);
+    std::vector<unsigned char> bytes(dir.size);
+    if (!readAt(fd, dir.offset + dir.shift, bytes.data(), dir.size)) {
+        error = "cannot read file";
+        return false;
+    }
+    if (!parseEntries(bytes, dir.entries, entries, error))
+        return false;
+    if (dir.shift != 0 && !shiftEntries(fd, dir, entries, error))
+        return false;
+    dataEnd = dir.offset + dir.shift;
     return membersApart(entries, dataEnd, error);
 }
 
